The regeneration countdown in PhysicalContrl does not recover when its saved state goes stale. If the host object is deactivated during a countdown, isCountDown stays true, so after reactivation no new countdown starts and the text stays frozen. If the device clock or time zone moves back, the stored timestamp lies in the future: a countdown then starts longer than one period, and a large enough jump makes Init skip the stamina refill. A stopped countdown should resume from the timestamp, and a timestamp ahead of the clock should restart at the current time and be saved.

The countdown rests on two pieces of state that outlive the moment they describe. One is isCountDown, which SetPhysicalVaule reads to decide whether a countdown already runs. The other is preTimeStamp, from which both Init and SetPhysicalVaule work out elapsed time. Each can stop matching reality, and the present code then trusts it anyway.

The flag goes wrong through the routine's lifetime. CountDown sets isCountDown to true on entry and sets it back to false in one place only, the branch for a physicalStandard below 1000. The engine, however, stops a routine when its host is deactivated, and it destroys the suspended frame without running the rest of the body. The assignment to false is never reached, so the flag stays true with no routine behind it. From then on SetPhysicalVaule returns at its first check every time it is called.

An example shows the effect. Assume a physicalStandard of 1000 or more, a period of 1800 s and a timestamp 400 s old. The countdown starts at 1400 s, and after 100 ticks the text reads "21:40". If the host is deactivated there and reactivated 200 s later, the present code leaves the text at "21:40" for good. With the flag cleared when the routine stops, the next call sees 700 s elapsed, starts at 1100 s and shows "18:20".

The timestamp goes wrong when the clock moves back. GetCurrentTimeUnix depends on the device's time zone as well as its clock, so travel alone can make now smaller than a value saved earlier. The remainder of a negative number is zero or negative in C++, so the expression in SetPhysicalVaule adds to the period where it should subtract. With the timestamp 400 s ahead, the remainder is -400 and the countdown starts at 2200 s, "36:40", although a period lasts only 1800 s. Under the new code the timestamp restarts at now, the elapsed time is 0 and the text starts at "30:00".

Init has the same weakness, and there it matters even with the normal physicalStandard of 5. The number of regenerated periods turns negative for a timestamp at least one period in the future. At 1800 s per period, a clock set back by 1,791,000 s, a little under 21 days, gives -995. The constant value 999 plus -995 is 4, which is below 5, so Init sets isShow and returns early instead of refilling the player's stamina count. Once the timestamp restarts at now, the division gives 0, the comparison sees 999, and start-up goes on to the refill.

For the flag I want its lifetime tied to the coroutine frame, because frame destruction is the one event common to a normal return and a stop from outside. A small class, CountDownMark, sets isCountDown in its constructor and clears it in its destructor, and CountDown holds one as a local. On co_return the local is destroyed as the body is left; on a stop it is destroyed with the frame. If Start refuses an inactive host, the body never runs, so the flag is never set.

An OnDisable override would be the obvious alternative, but it needs a declaration in the class, and it would also fire when only the component is disabled, which does not stop routines. Clearing the flag there would let a second countdown start beside the first once the component is enabled again. Keeping a RoutineHandle and asking IsRunning would also work, yet it needs a new member too, and isCountDown is public and should itself stay truthful.

The destructor must not touch a dead component. When the host is destroyed rather than deactivated, the frame may well go after the component does, and I do not want to depend on that order. The mark therefore keeps a km::Handle obtained through GetHandleAs, which reads null from Destroy on, and clears the flag only when Get returns an object.

This ownership conflicts with how a finished period hands over today. CountDown starts a fresh routine from inside the old one and relies on the flag staying true across the two. With a mark in each frame, the old frame's mark would clear the flag just after the new routine had set it, and SetPhysicalVaule could start a second chain. The simplest remedy is to stay in the same routine: the timestamp and stamina are stored, t is set to intervals(), and the loop goes on to write the text and wait. The new period still shows at once and first ticks after one second, as before, and the talent level is still read afresh for each period.

For the timestamp I prefer a restart over clamping the elapsed time to zero. Clamping would correct one calculation but leave the future value in preferences, so every countdown started before the clock caught up would show a full period again. Calling StoreTimeStamp(now) repairs both the static value and the preference. Init performs the check after reading the preference. SetPhysicalVaule needs its own check, since the clock can move while the application runs and a resumed countdown reads the timestamp long after Init.

Timestamps at or before now behave as they did: 4000 s still counts as 2 periods in Init and leaves 1400 s in SetPhysicalVaule. The comparison is strictly greater, so a timestamp equal to now is not written again by the new check. A missing preference still stores now. A clock change during an uninterrupted countdown does not alter its ticks, because the loop counts real seconds and not timestamps.

Tests should raise physicalStandard to at least 1000, deactivate and reactivate the host during a countdown, and check that isCountDown falls to false and that the text then resumes from the timestamp. Another should let a period run out and check that exactly one routine remains and the flag is still true. For the clock, a stored timestamp 400 s ahead should give "30:00" without a talent, and one 1,791,000 s ahead with the standard of 5 should end with a stamina count of 999 and the current time in the preference.

@@ -3,6 +3,10 @@
  * value itself stays constant. Awake must read the talent percentage before Init, which divides by
  * intervals(). Each Update sets isShow, lets SetPhysicalVaule start a countdown when none runs,
  * then reports to the listeners.
+ *
+ * The countdown recovers from interruptions: isCountDown lasts exactly as long as the routine's
+ * frame, so a countdown stopped with its host starts again from the timestamp, and a timestamp
+ * ahead of the clock restarts at the current time.
  */
 #include "menu/PhysicalContrl.h"
 
@@ -18,6 +22,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resettable.h"
 #include "engine/prefs/Preferences.h"
+#include "engine/scene/Handle.h"
 #include "frame/startup/Global.h"
 #include "frame/util/FrameUtils.h"
 
@@ -27,6 +32,25 @@
     static km::Resettable<int32_t> stamp("PhysicalContrl", km::ResetLayer::Game);
     return *stamp;
 }
+
+// Holds isCountDown at true for as long as the countdown routine's frame lives. Deactivating the
+// host destroys the frame without running the rest of the body, so only a destructor sees both
+// ways a countdown ends. The handle reads null once the component is destroyed, which makes the
+// order of destruction irrelevant.
+class CountDownMark {
+public:
+    explicit CountDownMark(PhysicalContrl& owner) : owner_(owner.GetHandleAs<PhysicalContrl>()) {
+        owner.isCountDown = true;
+    }
+    CountDownMark(const CountDownMark&) = delete;
+    CountDownMark& operator=(const CountDownMark&) = delete;
+    ~CountDownMark() {
+        if (PhysicalContrl* owner = owner_.Get()) owner->isCountDown = false;
+    }
+
+private:
+    km::Handle<PhysicalContrl> owner_;
+};
 
 }  // namespace
 
@@ -62,10 +86,11 @@
     corvane::Player& player = corvane::Player::instance();
     auto& prefs = km::Preferences::Instance();
     const int32_t now = Qel::Util::FrameUtils::GetCurrentTimeUnix();
-    if (prefs.HasKey(Global::timeStampChange))
-        preTimeStamp = prefs.GetInt(Global::timeStampChange, now);
-    else
-        StoreTimeStamp(now);
+    const bool hasStamp = prefs.HasKey(Global::timeStampChange);
+    if (hasStamp) preTimeStamp = prefs.GetInt(Global::timeStampChange, now);
+    // The clock or the time zone may have moved back since the timestamp was stored. A timestamp
+    // ahead of now would count negative periods below and could skip the refill.
+    if (!hasStamp || preTimeStamp > now) StoreTimeStamp(now);
     // Counts whole periods: 4000 s at 1800 s each give 2. As 999 + 2 is not below a standard of 5,
     // full stamina is stored and the timestamp restarts.
     const int32_t regenerated = (now - preTimeStamp) / intervals();
@@ -89,27 +114,28 @@
     if (isCountDown || !isShow) return;
     const int32_t period = intervals();
     const int32_t now = Qel::Util::FrameUtils::GetCurrentTimeUnix();
+    // The clock can also move back after Init. The remainder of a negative elapsed time would
+    // lengthen the countdown beyond one period, so the period restarts now instead.
+    if (preTimeStamp > now) StoreTimeStamp(now);
     // Only the rest of the current period is counted: 4000 s after the timestamp, 4000 % 1800 is
-    // 400, which leaves 1400 s.
+    // 400, which leaves 1400 s. A countdown that was stopped with its host resumes the same way.
     km::Routines::Start(GetGameObject(), CountDown(period - (now - preTimeStamp) % period), "CountDown");
 }
 
 km::Routine PhysicalContrl::CountDown(int32_t countdownTime) {
-    isCountDown = true;
+    const CountDownMark mark(*this);
     int32_t t = countdownTime;
     while (true) {
         if (t < 1 || Global::physicalStandard < 1000) {
             StoreTimeStamp(Qel::Util::FrameUtils::GetCurrentTimeUnix());
+            corvane::Player::instance().SetHp(kFullStamina);
             if (Global::physicalStandard < 1000) {
                 isShow = false;
-                isCountDown = false;
-            } else {
-                // isCountDown stays true across the handover to the next routine, so
-                // SetPhysicalVaule cannot start a second chain beside it.
-                km::Routines::Start(GetGameObject(), CountDown(intervals()), "CountDown");
+                co_return;
             }
-            corvane::Player::instance().SetHp(kFullStamina);
-            co_return;
+            // The next period runs in this same routine: the mark keeps isCountDown true, so
+            // SetPhysicalVaule cannot start a second countdown beside it.
+            t = intervals();
         }
         countDown_text = fmt::format("{:02}:{:02}", t / 60, t % 60);
         co_await km::WaitRealSeconds{1.0};
